Solid statues in the editor view are lit wrongly. The view squashes heights to nothing before lighting is worked out, so the sun loses its elevation and surface normals have no defined direction. A roof under a high sun can come out black or differ between drivers.

Light the solid statues by the track's real sun direction, with brightness that does not change with zoom. Everything must stay exactly where it is on the screen, and tall statues must still not lean outwards. The caller's normal-rescaling state in OpenGL should be as it was after the statues are drawn.

The ground view flattens the world with glScalef(s, 0, s) in the modelview matrix. For positions that is harmless and intended: every height lands on the plane at distance 1, so perspective cannot make a tall statue lean. However, fixed-function lighting uses the same matrix for two other things, the light direction given to glLightfv and the normals of whatever is drawn, and both need the vertical axis that the zero scale destroys.

The light is the easier half to check. With the s of 0.002 from the comment's example and a sun vector of (0.6, 0.8, 0), the present matrix turns the direction into (0.0012, 0, 0), which OpenGL normalises to (1, 0, 0) in eye space. A flat roof seen from above should have an eye-space normal of (0, 0, 1), so the dot product is 0 and the roof gets no diffuse light, although the sun stands high. A sun straight overhead, (0, 1, 0), collapses to a zero vector.

Normals fare worse. OpenGL transforms them by the inverse transpose of the modelview matrix, and a matrix with a zero scale has no inverse, so the result is undefined and may vary between drivers. The statue's own rotation, multiplied on top, cannot repair that. Correcting the sun vector alone would therefore not be enough.

The remedy is to flatten in the projection matrix, because lighting is computed in eye space and never looks at the projection. After glFrustum I put a translation by -1 along z and a scale of (1, 1, 0), which replaces any eye-space depth with -1. The modelview matrix keeps the 90 degree turn and the move to the view centre, but scales by s on all three axes, so it is invertible and preserves angles.

Positions come out identical. A point 100 ft right of the centre, 50 ft up and 50 ft towards larger z currently reaches eye space as (0.2, -0.1, -1). With the new matrices it becomes (0.2, -0.1, 0.1) in eye space, and the projection's flattening turns that into (0.2, -0.1, -1) before the frustum applies. The same holds for any height, so winding and clipping do not change either. The sun of the first example now becomes (0.0012, 0, 0.0016), which normalises to (0.6, 0, 0.8), and the roof gets a diffuse factor of 0.8.

An even scale has one side effect: the inverse transpose stretches unit normals by 1/s, which is 500 here, so nearly every face turned to the sun would saturate, and the amount would depend on the zoom. I enable GL_NORMALIZE around the draw_statues hook to bring normals back to unit length. I read its state first and disable it afterwards only if it was off, since other drawing in the program may rely on it. The wireframes in the loop above are drawn before lighting is enabled, so they do not need it.

An alternative is to leave the ground view alone and load a separate pair of matrices just for the solid statues. That would mean two descriptions of the same view that have to agree to the pixel, and an outline that drifts from its statue if they ever differ. Keeping one view with the flattening in the right matrix is simpler. What hooks can notice is that the modelview matrix now carries real heights. They probably just multiply onto it, but one that reads eye-space depth, for fog say, would see a different value, so the hook implementations deserve a check.

A test with an OpenGL context should install a draw_statues hook that draws a lit, upward-facing quad with a white diffuse material, and read its brightness under a sun of (0.6, 0.8, 0) at two zoom levels; both should match the 0.8 diffuse factor plus whatever global ambient is set. It should also project one ground point at two different heights and expect the same pixel, and confirm that GL_NORMALIZE keeps its earlier value whether it starts on or off.

@@ -23,6 +23,9 @@
 // comes last. Depth testing is off, so this order alone decides what covers what. The hooks supply
 // textured ground, solid statues and text; without them plain cells and wireframes are drawn and
 // text is left out.
+//
+// While the hooks for ground, statues and ground text run, the modelview matrix takes world feet to
+// an evenly scaled eye space that still has the heights; only the projection drops them.
 EditorDrawHooks editor_draw_hooks;
 
 static EditorOverlay overlay;
@@ -75,16 +78,21 @@
     // The near plane is at 0.25 and its edges are scaled by 0.25 too, so at distance 1 the view
     // reaches exactly hx and hy from the middle.
     glFrustum(-0.25 * hx, 0.25 * hx, -0.25 * hy, 0.25 * hy, 0.25, 5000);
+    // The zero z scale flattens every height onto the plane at distance 1, so tall statues don't
+    // lean outwards with perspective. It stands here and not in the modelview matrix because
+    // lighting works with the latter: flattened there, the sun would lose its height and normals
+    // would have no inverse matrix to go through.
+    glTranslatef(0, 0, -1);
+    glScalef(1, 1, 0);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     // At zoom 1 the world spans the full window height: with hy 1 and world_size 1000, s is 0.002
     // and the world is 2 units high.
     float s = 2 * hy * editor.zoom / t->world_size;
+    // The turn points world up at the viewer, and larger z ends up lower on the screen. The scale
+    // is the same on all three axes, so angles between normals and the sun survive it.
     glRotatef(90, 1, 0, 0);
-    glTranslatef(0, -1, 0);
-    // The zero y scale flattens every height onto the plane at distance 1, so tall statues don't
-    // lean outwards with perspective. Larger z ends up lower on the screen.
-    glScalef(s, 0, s);
+    glScalef(s, s, s);
     glTranslatef(-editor.view_centre[0], 0, -editor.view_centre[1]);
 }
 
@@ -116,8 +124,10 @@
     float sun[4] = {track_lighting.sun_vector[0], track_lighting.sun_vector[1],
                     track_lighting.sun_vector[2], 0};
     float white[4] = {1, 1, 1, 1}, black[4] = {0, 0, 0, 1};
-    // The fourth value 0 makes this a direction. OpenGL transforms it by the current matrix, so it
-    // is set under the ground view, before any statue's own matrix.
+    // The fourth value 0 makes this a direction. OpenGL transforms it by the current modelview
+    // matrix, so it is set under the ground view, before any statue's own matrix. That view only
+    // turns, moves and evenly scales, so the sun keeps its height: with s 0.002 the direction
+    // (0.6, 0.8, 0) becomes (0.0012, 0, 0.0016), which OpenGL makes unit length itself.
     glLightfv(GL_LIGHT0, GL_POSITION, sun);
     glLightfv(GL_LIGHT0, GL_DIFFUSE, white);
     glLightfv(GL_LIGHT0, GL_AMBIENT, black);
@@ -140,7 +150,14 @@
     if (editor_draw_hooks.draw_statues) {
         glEnable(GL_LIGHTING);
         glEnable(GL_LIGHT0);
+        // Normals go through the inverse of the view's scale, so at s 0.002 they come out 500 long
+        // and would light up fully at almost any angle. Unlike the light's direction they are made
+        // unit length only on request.
+        GLboolean was_normalizing = glIsEnabled(GL_NORMALIZE);
+        glEnable(GL_NORMALIZE);
         editor_draw_hooks.draw_statues();
+        if (!was_normalizing)
+            glDisable(GL_NORMALIZE);
         glDisable(GL_LIGHTING);
     }
 }
